The tests check that a scheme flag leaves the file's other three options alone only for --triangles, and they check a missing value only for --boundary and --uv-interpolation. Cover the remaining flags the same way, so a slip in one flag's handling gets noticed.

The last check in the first test puts a parsed --triangles over a file whose options are all away from their defaults. It expects None, Chaikin and CornersPlus1 to survive while the triangle rule becomes CatmullClark. That is the right shape of check, but it exercises one flag of four. RefineOptions keeps a separate optional for each scheme option, so schemeOver probably handles each one on its own, and a mistake in one would not show through another. The table of usage errors has a similar gap: --boundary and --uv-interpolation appear without a value, whereas --creasing and --triangles appear only with wrong words or an empty one.

I reuse the same file options and give --boundary, --creasing and --uv-interpolation one at a time, each with its default word. The default is the most telling value, because code that treats a default as "not given" would keep the file's value. Testing over SchemeOptions{} could not show this, since an ignored flag and an obeyed one give the same result there. A small local table with one loop keeps the three cases together, and the flag streamed into the failure message names the one that breaks. The --triangles check stays as it is.

For example, --creasing=uniform over that file must give None, Uniform, Smooth and CornersPlus1. If the flag were dropped, the creasing would stay Chaikin; the present lines check only --triangles over this file, so they would still pass, while the new loop fails and prints --creasing=uniform. For --uv-interpolation=all, the expected aggregate leaves out the fourth field, whose default is All.

For the usage errors, a.obj followed by a bare --creasing should give "option '--creasing' needs a value", and --triangles likewise. I take the wording from the rows for the other two flags, since the parser probably forms this message in one place for any flag that takes a value. Only the tests change, and the program behaves as before.

@@ -94,6 +94,25 @@
     // Only the triangle rule comes from the command line; the file keeps the other three.
     EXPECT_TRUE((SchemeOptions{BoundaryInterpolation::None, CreasingMethod::Chaikin, TriangleSubdivision::CatmullClark,
                                FaceVaryingInterpolation::CornersPlus1}) == o.schemeOver(file));
+    // The other flags likewise, each giving the default, which must still replace the file's value.
+    const struct {
+        const char* flag;
+        SchemeOptions over;  // put over the file's
+    } single[] = {
+        {"--boundary=edge-only",
+         {BoundaryInterpolation::EdgeOnly, CreasingMethod::Chaikin, TriangleSubdivision::Smooth,
+          FaceVaryingInterpolation::CornersPlus1}},
+        {"--creasing=uniform",
+         {BoundaryInterpolation::None, CreasingMethod::Uniform, TriangleSubdivision::Smooth,
+          FaceVaryingInterpolation::CornersPlus1}},
+        {"--uv-interpolation=all",
+         {BoundaryInterpolation::None, CreasingMethod::Chaikin, TriangleSubdivision::Smooth}},
+    };
+    for (const auto& c : single) {
+        RefineOptions one;
+        ASSERT_EQ("", parse({"a.obj", c.flag}, one));
+        EXPECT_TRUE(c.over == one.schemeOver(file)) << c.flag;
+    }
 }
 
 TEST(RefineSchemeOptions, BadValuesAreUsageErrors) {
@@ -104,7 +123,9 @@
         {{"a.obj", "--boundary"}, "option '--boundary' needs a value"},
         {{"a.obj", "--boundary", "edge"}, "invalid value 'edge' for '--boundary'"},
         {{"a.obj", "--boundary=2"}, "invalid value '2' for '--boundary'"},
+        {{"a.obj", "--creasing"}, "option '--creasing' needs a value"},
         {{"a.obj", "--creasing", "normal"}, "invalid value 'normal' for '--creasing'"},
+        {{"a.obj", "--triangles"}, "option '--triangles' needs a value"},
         {{"a.obj", "--triangles", "catmark"}, "invalid value 'catmark' for '--triangles'"},
         {{"a.obj", "--triangles="}, "invalid value '' for '--triangles'"},
         {{"a.obj", "--uv-interpolation"}, "option '--uv-interpolation' needs a value"},
